A SIGTERM, SIGINT or SIGHUP that arrives while threads have `SignalsDeferred` steps under way may never take effect. New steps keep beginning after it, and as long as they overlap there is no moment without one. A busy multi-threaded run therefore ignores Ctrl-C until its work thins out.

Once a signal is pending, a thread with no step under way should hold back its next one, so that the run ends when the current steps finish. Nested steps must go on undelayed. A hold must give up after five seconds, in case a current step depends on the waiting thread. A further signal should start it afresh.

The mechanism rests on one counter, `gate`, which holds the number of `SignalsDeferred` objects alive on all threads, plus the `ending` bit. When a signal arrives, `onSignal` stores its number in `pendingSignal` and calls `endWhenNothingDeferred`. That function ends the run only if no step is under way; otherwise the job falls to the last step to finish, whose destructor sees `gate.fetch_sub(1)` return 1.

The weak point is the phrase "the last step to finish". Nothing makes such a step exist. The constructor reads `gate` and its comment speaks only of a run that is already ending, and `pendingSignal` plays no part in it. A signal that is waiting therefore does not discourage anyone from starting more work, and the count can stay above zero indefinitely.

Two threads are enough to show it. Thread A has a step under way, so `gate` is 1 when SIGTERM arrives, and the handler returns with `pendingSignal` set to 15. Thread B begins a step and `gate` becomes 2. A finishes, `fetch_sub` returns 2 rather than 1, and nothing ends. A begins again before B finishes, and the pattern repeats. The header promises that a signal first stops every thread from creating or registering another file, and it speaks of hundreds of registrations at once, which is exactly the load where overlap is likely.

So a pending signal has to close the door to newcomers. With that rule the same sequence goes differently: B is about to begin, notices the signal and waits. A finishes, `fetch_sub` returns 1, the destructor finds 15 in `pendingSignal` and calls `endWhenNothingDeferred`, and the run ends there. If B slips past the check just before the signal arrives, that costs one more step on B, not an endless chain, because its next step is held.

The rule cannot apply to every `SignalsDeferred`, because they nest. `RemovedOnSignal::set` holds one and then calls `clear()`, which makes another when a slot is already taken. Holding back the inner one would stop the outer step from finishing, while the signal waits for precisely that outer step. The global count cannot tell the two cases apart, since `gate` at 1 may mean this thread or another one. I need a count per thread, so a `thread_local` integer, `stepsOnThread`, goes up in the constructor and down in the destructor, and only a step that finds it at zero is held.

The simplest form would set a bit in `gate` when the signal arrives and make outermost steps wait until the process is gone. I decide against it because of a dependency between threads. A step under way might wait for a lock or a result that belongs to a thread now held back. Today that arrangement works, since the other thread may still begin its step; with an unlimited hold both would wait forever and the signal would never be honoured. Steps are probably short renames that wait for nobody, but that still has to be checked in the callers, and a program that hangs on SIGTERM is worse than one that is slow to react.

The hold therefore has a limit of 5000 milliseconds. When one thread has waited that long, it records that the hold is given up, and steps begin again on the other threads too. From then on the behaviour is what it is now: the signal takes the first moment without a step. Giving up for all threads together matters, because otherwise a step that depends on several others in turn would pay five seconds for each.

Giving up should not be final, though. Someone who presses Ctrl-C again deserves another attempt, as the slow step may be over by then. I count signals in `signalCount` and keep the count for which the hold was given up in `signalsGivenUp`. Both start at 0, so they are equal in a run without signals and the constructor goes straight on. After the first signal they are 1 and 0, and newcomers wait. After five seconds they are 1 and 1, and steps resume. A second signal makes them 2 and 1, and a thread still waiting then restarts its clock as well.

The handler has to remain async-signal-safe. It gains a single `fetch_add` on an atomic, placed after the store to `pendingSignal`, so a thread that sees the new count can rely on the signal number being there. The clock and the sleeping belong to ordinary threads only, and the handler never touches `stepsOnThread`, so it does not matter if it interrupts a thread in the middle of updating that integer.

A held thread polls once a millisecond with `std::this_thread::sleep_for`. A condition variable would be tidier in ordinary code, but the waking side may be a signal handler, which must not use one. The polling happens only after a signal, so its cost is irrelevant. While waiting, the thread has not yet added itself to `gate`, so it does not keep the run alive. If it finds the `ending` bit set, it returns, and the constructor's own loop deals with that case as before.

What a caller can notice is that, after a signal, constructing an outermost `SignalsDeferred` may block for up to about five seconds, or longer if further signals come. The same goes for `RemovedOnSignal::set`, and for `clear()` when it has a slot to release. Before any signal, the extra cost is two atomic loads and a thread-local increment. Both the application and the command-line program install the handlers at start-up, so both get the new behaviour.

Two tests in a child process would pin down the main promise. In the first, two threads keep their steps overlapping and the parent sends SIGTERM; the child should die of that signal well within the limit, with its registered files gone. In the second, a thread with a step under way receives the signal and then calls `set` twice on one `RemovedOnSignal`; neither call may be delayed, since both are nested.

A third test should cover the limit: a step on one thread joins a second thread that begins a step of its own after the signal. That second step should start after roughly five seconds, and the child should then end by the signal instead of hanging. The timing bounds need to be generous, because a loaded machine can stretch each millisecond of sleep.

@@ -2,8 +2,10 @@
 #include "file/signalcleanup.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 constexpr unsigned ending = 1u << 31;
 std::atomic<int> pendingSignal{0};
 
+// While a signal is pending, a thread with no step under way holds back its next one.
+// Otherwise steps that overlap on many threads could keep the count above zero, and
+// so the run going, for as long as there is work.
+//
+// The hold has a limit, because a step under way may itself be waiting for a thread
+// that is held back. Once a thread has waited that long, steps begin again on all of
+// them, and the signal takes the first moment without one.
+constexpr std::chrono::milliseconds holdLimit{5000};
+constexpr std::chrono::milliseconds holdInterval{1};
+
+// The signals that came so far, and the value of that count for which the hold was
+// given up. Equal when nothing is to be held back: no signal came, or the hold for
+// the latest one ran out. A further signal makes them differ again.
+std::atomic<unsigned> signalCount{0};
+std::atomic<unsigned> signalsGivenUp{0};
+
+// The steps under way on this thread, one inside another. Only the outermost may be
+// held back: the signal waits for it to finish, and it waits for the inner ones.
+// The handler does not use this.
+thread_local int stepsOnThread = 0;
+
 const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void removeAndEnd(int signalNumber)
@@ -44,7 +67,8 @@
 }
 
 // Ends the run when no step is under way on any thread; otherwise the last step to
-// finish ends it. Async-signal-safe: atomics and system calls only.
+// finish ends it, and holdBackWhilePending() makes way for there to be a last one.
+// Async-signal-safe: atomics and system calls only.
 void endWhenNothingDeferred(int signalNumber)
 {
     unsigned now = gate.load();
@@ -54,9 +78,38 @@
     }
 }
 
+// Called by a thread about to begin its outermost step: waits while a signal is
+// pending, so that the steps under way run out and the last of them ends the run.
+// Not for the handler: it sleeps.
+void holdBackWhilePending()
+{
+    unsigned heldFor = 0;
+    std::chrono::steady_clock::time_point start;
+    for (;;) {
+        const unsigned count = signalCount.load();
+        if (count == signalsGivenUp.load())
+            return;
+        // Too late for any step: the constructor waits for the process to end.
+        if (gate.load() & ending)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != heldFor) {
+            // The first signal seen here, or a further one: the limit counts from now.
+            heldFor = count;
+            start = now;
+        } else if (now - start >= holdLimit) {
+            signalsGivenUp.store(count);
+            return;
+        }
+        std::this_thread::sleep_for(holdInterval);
+    }
+}
+
 void onSignal(int signalNumber)
 {
     pendingSignal.store(signalNumber);
+    // After the number, so that whoever sees the new count finds the number too.
+    signalCount.fetch_add(1);
     endWhenNothingDeferred(signalNumber);
 }
 
@@ -81,7 +134,8 @@
 void RemovedOnSignal::set(const QByteArray &path)
 {
     // Taken and filled in, or emptied, while no signal ends the run: the handler never
-    // sees a slot half-written.
+    // sees a slot half-written. The deferral that clear() makes is inside this one, so
+    // it is not held back by a pending signal.
     const SignalsDeferred deferred;
     clear();
     if (path.size() >= int(pathCapacity))
@@ -108,6 +162,11 @@
 
 SignalsDeferred::SignalsDeferred()
 {
+    // Inside another step of this thread nothing is held back: waiting here would keep
+    // that step from finishing, and the signal waits for it.
+    if (stepsOnThread++ == 0)
+        holdBackWhilePending();
+
     unsigned now = gate.load();
     for (;;) {
         // The run is ending on another thread, which removes what was created and
@@ -123,6 +182,7 @@
 
 SignalsDeferred::~SignalsDeferred()
 {
+    --stepsOnThread;
     if (gate.fetch_sub(1) == 1) {
         const int signalNumber = pendingSignal.load();
         if (signalNumber != 0)
